Turning on kHoShowSortGlyphs has no effect when TVirtualDrawTree draws its header itself: the header keeps a sort column and direction, but the user sees plain captions and cannot tell how the rows are sorted. With the option on, the built-in header should mark the sort column with an arrow at the right of its caption, up for ascending and down for descending. The caption must not run under the arrow and should stay centred where there is room. Very narrow columns may keep just their caption. Owner-drawn headers and trees without the option must look as they do now.

The header already stores everything a sort mark needs. SetSortColumn and SetSortDirection record their values and call Invalidate on the tree, so a repaint follows each real change. The standard branch of PaintHeader uses none of it: it fills the cell, draws the separator lines and centres the caption in the whole of r. The option kHoShowSortGlyphs is declared next to kHoOwnerDraw, which PaintHeader does read, but the glyph option plays no part in the drawing of a cell. An owner who sets it without an on_draw_header_ handler gets a header that looks the same sorted or unsorted.

The work therefore belongs in the painting, and the setters only need a comment saying what the direction looks like on screen. I decide once, before the column loop, which column carries the mark: the sort column if the option is set and the owner does not draw the header, otherwise kNoColumn. The loop runs over indexes of visible columns, which are never kNoColumn, so one comparison per column is enough. A hidden sort column simply gets no arrow, because it has no cell.

Owner-drawn headers have to stay out of this. The handler is promised the whole cell, and an owner that wants a sort mark probably draws its own already, so an arrow on top of that would give two. The owner flag requires both kHoOwnerDraw and a handler, and I reuse it as it stands. A tree with kHoOwnerDraw but no handler falls back to the standard header and so gets the arrow as well, which is consistent with the comment above that flag.

For the arrow I use DrawArrow from ControlDraw.h, which draws a small triangle centred in a rectangle. That matches how the other controls look and avoids a second triangle routine here. The arrow needs a strip of its own, since drawing it over the caption would make long captions unreadable. I take 12 pixels inside the right separator line and above the bottom line, and the caption ends where the strip begins. The existing kDtEndEllipsis flag then shortens a long caption before it reaches the arrow.

Centring the caption in what remains has an unpleasant side effect: it would move left when its column becomes the sort column and back again when another column takes over. If the text is short enough, I leave the same amount free on the left, so the centre stays where it was. Only a caption too wide for that uses the space up to the left edge of the cell.

Take a column of width 80 at the left edge of a header 20 high. Today its caption is drawn in {0, 0, 80, 20}, whatever the sort state. As the sort column with the option on, its arrow rectangle becomes {67, 0, 79, 19}. A caption 40 pixels wide is drawn in {13, 0, 67, 20}, whose centre is still at 40. A caption 60 pixels wide exceeds the 54 pixels between the two margins, so it gets {0, 0, 67, 20}.

Narrow columns need a rule, because a strip of 12 pixels could swallow the whole caption. Below a width of 24 the strip is not taken at all: a column of width 20 keeps its full rectangle and shows no arrow. I prefer the caption there, since it tells the user which column it is. Drawing order matters too. DrawArrow probably leaves its own brush selected, and DrawText fills the text's cell when the brush is solid, so the arrow comes after the text. The canvas.Restore() that closes each cell then puts the state back for the next column.

A test should paint with the option on and check that an arrow appears in the sort column alone, that it points up for kAscending and down for kDescending, and that it disappears when the sort column is cleared. It should also pin the widths 23 and 24 on either side of the limit, and confirm that the picture is unchanged with the option off or with an owner drawing the header. Whether the triangle fits well into 12 pixels still has to be checked in DrawArrow, although the clip to r keeps it from reaching a neighbouring column in any case.

@@ -22,6 +22,18 @@
 constexpr int kVdtResizeGrip = 3;   // pixels either side of a column edge
 constexpr int kVdtDragThreshold = 5;
 constexpr int kVdtWheelStep = 3;    // default row heights a wheel notch
+constexpr int kVdtSortGlyphWidth = 12;  // strip the sort arrow takes from its header cell
+
+// Cuts the strip for the sort arrow off the right of caption, which comes in as the whole header
+// cell, and returns it. The strip leaves out the separator lines at the cell's right and bottom. A
+// cell narrower than two strips keeps all its room for the caption, and the result is empty.
+TRect TakeSortGlyphRect(TRect& caption) {
+  if (caption.Width() < 2 * kVdtSortGlyphWidth) return {};
+  const int right = caption.right - 1;
+  const TRect glyph{right - kVdtSortGlyphWidth, caption.top, right, caption.bottom - 1};
+  caption.right = glyph.left;
+  return glyph;
+}
 
 }  // namespace
 
@@ -132,6 +144,8 @@
   tree_->Invalidate();
 }
 
+// With kHoShowSortGlyphs the standard header shows the direction in the sort column: an arrow up
+// for ascending, down for descending.
 void TVTHeader::SetSortDirection(TSortDirection d) {
   if (d == sort_direction_) return;
   sort_direction_ = d;
@@ -390,6 +404,10 @@
   // Owner drawing needs both the option and a handler; with either one lacking, the standard
   // header is drawn.
   const bool owner = (header_.Options() & kHoOwnerDraw) != 0 && on_draw_header_;
+  // The column that gets a sort arrow. An owner drawing the header has the whole cell to itself
+  // and marks the sort column in its own way.
+  const bool glyphs = !owner && (header_.Options() & kHoShowSortGlyphs) != 0;
+  const int sorted = glyphs ? header_.SortColumn() : kNoColumn;
   int x = 0;
   for (int c : header_.VisibleColumns()) {
     TRect r{x, 0, x + header_.Column(c).width, h};
@@ -408,7 +426,22 @@
       canvas.LineTo(r.right, r.bottom - 1);
       canvas.SetBrushStyle(BrushStyle::kClear);
       canvas.SetFontColor(kColorBtnText);
-      canvas.DrawText(header_.Column(c).caption, r, kDtCenter | kDtVCenter | kDtSingleLine | kDtEndEllipsis);
+      const std::string& text = header_.Column(c).caption;
+      TRect caption = r;
+      TRect glyph;
+      if (c == sorted) {
+        glyph = TakeSortGlyphRect(caption);
+        // Where the text is short enough, the same room stays free on the left, so the caption
+        // does not move when its column becomes the sort column.
+        const int taken = r.right - caption.right;
+        if (canvas.TextWidth(text) <= caption.Width() - taken) caption.left += taken;
+      }
+      canvas.DrawText(text, caption, kDtCenter | kDtVCenter | kDtSingleLine | kDtEndEllipsis);
+      // Comes after the text, which needs the clear brush set above.
+      if (!glyph.IsEmpty()) {
+        const bool up = header_.SortDirection() == TSortDirection::kAscending;
+        DrawArrow(canvas, glyph, up ? ArrowDir::kUp : ArrowDir::kDown, kColorBtnText);
+      }
     }
     canvas.Restore();
   }
